The view data code states several of its rules more than once. The watch and ignore masks are built by two near-identical loops, and when both lists are set, the layout step builds a watch mask that is overwritten at once. Row events without a filter take a separate branch that repeats the mask check, and setting a filter requests its direct signals twice. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Recorded events, mask contents and emitted signals must stay exactly as they are.

The trouble here is repetition, not a wrong result. `buildWatchMask` and `buildIgnoreMask` each read the column count, size `mask_` to `(n + 31) / 32` words, set `hasMask_` and walk the columns with `std::find`. The only real difference is whether the comparison with the list's end is `!=` or `==`. Anyone who changes the bit layout has to change it in both loops, and a mismatch would be hard to notice, because both write into the same `mask_`.

I want one loop that takes the name list and a flag saying whether listed or unlisted columns get a bit. The loop computes whether the column was found and sets the bit when that equals the flag. The two member functions then differ only in their arguments, which makes the inverse relation between them obvious. Both members stay, because the header declares them and other code in the class calls them by name.

The shared loop has to be a free function in an unnamed namespace. A private member would be the other natural home, but it needs a declaration in the header, and this cleanup does not justify touching that. The function needs only `columnCount` and `column`, which are public and const on `CTableDataImpl`, so it can take a const table pointer and return the mask as a vector. The members assign the result to `mask_` and set `hasMask_`, as they do today.

Take a table with 40 columns where column 35 is the only name in the list. The present watch loop sizes the mask to 2 words and sets word 1, bit 3, which gives 0 and 0x8. The present ignore loop with the same list sets every bit except that one, which gives 0xFFFFFFFF and 0xF7. With the shared loop, column 35 is found and the others are not, so passing true yields 0 and 0x8 and passing false yields 0xFFFFFFFF and 0xF7. An empty list with the flag false sets a bit for all 40 columns, again as the present code would.

`initLayout` has a related oddity. When both lists are non-empty, it builds the watch mask and then the ignore mask, and the second call reassigns all of `mask_`. The existing comment even says that the ignore mask is the one kept. So the first build is wasted work, and the precedence is expressed through statement order, which is easy to break by accident.

Checking the ignore list first and the watch list in an `else if` states that precedence directly. With only a watch list the watch mask is built, with only an ignore list the ignore mask is built, and with both the ignore mask is built once. With neither list, no mask is built and `hasMask_` is left alone. I considered combining the two lists into one mask, since that might look more useful, but it would change which columns count as watched, and that is a behaviour question rather than a cleanup.

`onRowEvent` is the larger piece. After the early return it has a `switch` in which insertions and removals test the condition and return. Then comes a branch for views without a filter, and after that a filtered path which ends in three recording cases. The unfiltered branch checks `maskHits` and records a change, and the filtered path does the same again for a row that is inside the filter on both sides. The notion that no filter means every row passes appears only as `!compiled_ ||` in the insertion case.

I prefer to state that notion once, at the top: `newIn` is true when there is no filter or when the row matches it. Insertions and removals then record when `newIn` holds, and changes go on to compare `oldIn` with `newIn`. If the two differ, the row crossed the filter, and the event is an insertion or a removal according to `newIn`. If both are true, the mask decides whether a change is recorded, and if both are false nothing is recorded.

The delicate case is a change without an old copy, because `old` can be null. With a filter, a null `old` must count as not matching, so a row that now matches is recorded as inserted. Without a filter, the present code ignores `old` when deciding and records a change if the mask hits. A single helper that treats null as outside would turn that change into an insertion. That is why `oldIn` is written as `!compiled_ || (old && evalRow(compiled_, old))`, with the filter test ahead of the null test.

Two inputs show this. In the first, the view has a mask but no filter, and a change arrives with a null `old` and a masked column changed. The present code takes the unfiltered branch and records `EVENT_CHANGED` with that null. Under the new lines both flags are true and the mask hits, so the same call is made. In the second, the view has a filter, `old` is null and the row matches. Now `oldIn` is false and `newIn` is true, and both versions record `EVENT_INSERTED` with a null second argument.

The `hasMask_` test also needs a look, since the unfiltered branch calls `maskHits` without it. The early return already guarantees that a view without a filter has a mask, so `!hasMask_ || maskHits(row)` reduces to `maskHits(row)` there. The `default` case of the `switch` covers `EVENT_CLEARED`, the one remaining enumerator of `RowEvent`, so I test for it in the early return before any row is evaluated. The new row is now evaluated before the old one, which should make no difference because evaluating a compiled condition probably only reads row data.

In `setFilter` the direct cleared and inserted signals are requested under the lock with their results discarded, and then requested again outside it to emit. The comment explains that the first pair exists so that the second only looks the signals up. Keeping the addresses from the first pair says the same thing without the repeat. The signals are elements of an array inside the `ChangeSignalSet`, so their addresses remain valid after the lock is released.

The two pointers have to be declared outside the locked block, next to `oldRows` and `newRows`, and they start as null. They cannot be used in that state: the only way out of the block before they are assigned is the return for an identical condition, and that leaves the whole function. The emits stay outside the lock, with cleared before inserted, and each still depends on its own row array. The posted signals are requested and handed to `postSignal` as they are today.

A test should pin down the cases where the old branches differed. For masks, that means a table with more than 32 columns, a column in the second word, and both lists set before the layout is known, where the ignore list must win. For events, it means a change with a null `old` both with and without a filter, a row crossing the filter in each direction, and a change on an unmasked column. For `setFilter`, replacing one compiled filter with another should emit the old rows as cleared and then the new rows as inserted.

@@ -14,6 +14,24 @@
 
 namespace Data {
 
+namespace {
+
+// One bit per column, 32 per word. Example: 40 columns use 2 words, and column 35 sets word 1,
+// bit 3. With listed true the columns in names get a bit, otherwise the columns not in names.
+std::vector<uint32_t> columnMask(const CTableDataImpl* table, const std::vector<NAME_ID>& names,
+                                 bool listed) {
+    const uint32_t n = table->columnCount();
+    std::vector<uint32_t> mask((n + 31) / 32, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool found = std::find(names.begin(), names.end(),
+                                     NAME_ID(table->column(i).name)) != names.end();
+        if (found == listed) mask[i / 32] |= 1u << (i % 32);
+    }
+    return mask;
+}
+
+}  // namespace
+
 // ---- view data ----
 
 void CViewDataImpl::initLayout() {
@@ -22,33 +40,23 @@
         // Any old compiled form is freed before recompiling against the current column layout.
         compiled_ = filter_.compile(layoutOf(table_));
     }
-    if (!watch_.empty()) buildWatchMask();
-    // Both masks are written into mask_. When both lists are set, the ignore mask is built last
-    // and is the one kept.
-    if (!ignore_.empty()) buildIgnoreMask();
+    // Both masks are written into mask_, so only one is built. When both lists are set, it is the
+    // ignore mask.
+    if (!ignore_.empty())
+        buildIgnoreMask();
+    else if (!watch_.empty())
+        buildWatchMask();
 }
 
 void CViewDataImpl::buildWatchMask() {
-    const uint32_t n = table_->columnCount();
-    // One bit per column, 32 per word. Example: 40 columns use 2 words, and column 35 sets word 1,
-    // bit 3.
-    mask_.assign((n + 31) / 32, 0);
+    mask_ = columnMask(table_, watch_, true);
     hasMask_ = true;
-    for (uint32_t i = 0; i < n; ++i)
-        if (std::find(watch_.begin(), watch_.end(), NAME_ID(table_->column(i).name)) !=
-            watch_.end())
-            mask_[i / 32] |= 1u << (i % 32);
 }
 
 void CViewDataImpl::buildIgnoreMask() {
-    const uint32_t n = table_->columnCount();
-    mask_.assign((n + 31) / 32, 0);
+    // The reverse of the watch mask: every column not in the ignore list gets a bit.
+    mask_ = columnMask(table_, ignore_, false);
     hasMask_ = true;
-    // The reverse of the watch mask: every column not in the ignore list gets a bit.
-    for (uint32_t i = 0; i < n; ++i)
-        if (std::find(ignore_.begin(), ignore_.end(), NAME_ID(table_->column(i).name)) ==
-            ignore_.end())
-            mask_[i / 32] |= 1u << (i % 32);
 }
 
 bool CViewDataImpl::maskHits(CRowImpl* row) const {
@@ -61,37 +69,26 @@
 }
 
 void CViewDataImpl::onRowEvent(CRowImpl* row, CRowImpl* old, RowEvent kind) {
-    // A view with neither a filter nor a mask records nothing.
-    if (!compiled_ && !hasMask_) return;
-    switch (kind) {
-        case EVENT_INSERTED:
-        case EVENT_REMOVED:
-            // Inserts and removals are filtered by the condition only; the mask is not checked for
-            // them.
-            if (!compiled_ || evalRow(compiled_, row)) signals_.record(row, nullptr, kind);
-            return;
-        case EVENT_CHANGED:
-            break;
-        default:
-            return;
-    }
-    if (!compiled_) {
-        if (maskHits(row)) signals_.record(row, old, EVENT_CHANGED);
+    // Clears arrive through onCleared. A view with neither a filter nor a mask records nothing.
+    if (kind == EVENT_CLEARED || (!compiled_ && !hasMask_)) return;
+    // Without a filter every row counts as inside it.
+    const bool newIn = !compiled_ || evalRow(compiled_, row);
+    if (kind != EVENT_CHANGED) {
+        // Inserts and removals are filtered by the condition only; the mask is not checked for
+        // them.
+        if (newIn) signals_.record(row, nullptr, kind);
         return;
     }
-    // A null old row counts as not matching. A change that moves a row across the filter is
-    // recorded as a removal or insertion, and a change outside the filter on both sides is
-    // dropped.
-    const bool oldIn = old && evalRow(compiled_, old);
-    const bool newIn = evalRow(compiled_, row);
-    if (oldIn && newIn) {
-        // Only a row that stays inside the filter is reported as changed, and only if a masked
-        // column changed.
-        if (!hasMask_ || maskHits(row)) signals_.record(row, old, EVENT_CHANGED);
-    } else if (oldIn) {
-        signals_.record(row, nullptr, EVENT_REMOVED);
-    } else if (newIn) {
-        signals_.record(row, nullptr, EVENT_INSERTED);
+    // With a filter, a null old row counts as not matching. A change that moves a row across the
+    // filter is recorded as a removal or insertion, and a change outside the filter on both sides
+    // is dropped.
+    const bool oldIn = !compiled_ || (old && evalRow(compiled_, old));
+    if (oldIn != newIn) {
+        signals_.record(row, nullptr, newIn ? EVENT_INSERTED : EVENT_REMOVED);
+    } else if (newIn && (!hasMask_ || maskHits(row))) {
+        // Only a row that stays inside the filter is reported as changed, and with a mask only if
+        // a masked column changed.
+        signals_.record(row, old, EVENT_CHANGED);
     }
 }
 
@@ -111,6 +108,8 @@
 void CViewDataImpl::setFilter(const CFilter* filter, CTableEditImpl* table) {
     if (!filter) return;
     comptr<IRowArray> oldRows, newRows;
+    RowArraySignal* cleared = nullptr;
+    RowArraySignal* inserted = nullptr;
     {
         EditLockGuard g(table_->editLock());
         const CConditionExpr* expr = filter->_private();
@@ -140,15 +139,13 @@
         RowArraySignal& insertedPosted = signals_.request(ChangeSignalSet::SIG_INSERTED + 4, lock);
         if (oldRows) postSignal(1, &clearedPosted, oldRows.get(), nullptr);
         if (newRows) postSignal(1, &insertedPosted, newRows.get(), nullptr);
-        // The direct signals are obtained while still locked, so the emits below only look them
-        // up.
-        signals_.request(ChangeSignalSet::SIG_CLEARED, lock);
-        signals_.request(ChangeSignalSet::SIG_INSERTED, lock);
+        // The direct signals are obtained while still locked and emitted below.
+        cleared = &signals_.request(ChangeSignalSet::SIG_CLEARED, lock);
+        inserted = &signals_.request(ChangeSignalSet::SIG_INSERTED, lock);
     }
     // Straight to the listeners, outside the lock; not recorded.
-    EditLock& lock = table_->editLock();
-    if (oldRows) signals_.request(ChangeSignalSet::SIG_CLEARED, lock).emit(oldRows);
-    if (newRows) signals_.request(ChangeSignalSet::SIG_INSERTED, lock).emit(newRows);
+    if (oldRows) cleared->emit(oldRows);
+    if (newRows) inserted->emit(newRows);
 }
 
 void CViewDataImpl::setWatchColumns(const NAME_ID* columns, unsigned count) {
